The code that copies CardViewer's state into the window's controls repeats itself. The three functions that set m_syncing, and closeEvent with m_closing, raise and lower the flag by hand, so an early return or a nested call could leave it wrong. Controls that come and go together are shown and hidden one by one, and the cast that reaches the art box is written twice. Please simplify this so that each of these steps is expressed in one place and the flags restore themselves. What the window shows, and what it passes to the viewer, must stay the same.

The functions that bring the viewer's state into the controls share a few small steps, and each of them spells those steps out again. resetToDesign, applyRows and applySelection each begin their guarded part with m_syncing = true and finish it with m_syncing = false. closeEvent does the same with m_closing around m_viewer.close(). Nothing is broken today, because none of these functions leaves between the two assignments, but that is something every later change has to keep in mind.

The hand-written pair has a second weakness: it does not nest. The closing assignment writes false, whatever the flag held before. If applyRows called applySelection for its last step today, the inner function would clear m_syncing while applyRows still regarded itself as guarded. That is probably why applyRows has its own setCurrentRow call on m_viewer.selectedRow() instead of using the function whose whole job is to move the list's row silently.

Qt already has the right tool in QScopedValueRollback. It stores the old value, sets the new one, and puts the old one back when the scope ends. I give the bool form a short name, FlagGuard, because it is used in four places, and its comment can state once that nested use is safe. A guard class of my own would only repeat what QtCore offers. QSignalBlocker is the other candidate for the syncing cases, but it would silence every signal of the blocked control, including those that other listeners may rely on, whereas m_syncing lets the signals through and leaves the decision to the window's own handlers. I keep the flag and change only how it is held.

With that in place, applyRows can call applySelection(m_viewer.selectedRow()) instead of moving the row itself. Suppose the viewer has three rows and selectedRow() is 1. Under the present lines m_syncing goes to true, the list is cleared and refilled, setCurrentRow(1) runs, and m_syncing goes to false. Under the new lines the outer guard remembers false and sets true, the list is rebuilt, and the inner guard remembers true and sets true again. Then setCurrentRow(1) runs, the inner guard restores true, and the outer one restores false when applyRows returns. The list receives the same calls with the flag set throughout.

One detail does shift in applyRows: the count caption is now written while the flag is still set, because the guard lasts until the end of the function. m_count is a QLabel, and setting its text produces no user input that the flag would have to let through. An extra block just to end the guard one statement earlier would add noise without protecting anything. The window title is still set before the guard begins. A selected row of -1 passes through applySelection unchanged and still leaves the list with no current row.

The second repetition is visibility. applyLoad sets the shuffle box and its label from c.shuffleShown in two statements, and the two move buttons and the reorder note from c.reorderShown in three more. resetToDesign shows the same controls in two loops, the first of which casts each element to QWidget * so that the braced list has a single type. A small function that takes a std::initializer_list<QWidget *> and a bool covers both, and the parameter type performs the conversions, so the casts disappear.

The viewer's default Controls serve as an example: shuffleShown and reorderShown are false and controlNoteShown is true. The present applyLoad hides m_shuffle, m_shuffleLabel, m_moveUp, m_moveDown and m_reorderNote in five statements and then shows m_controlNote. The new lines make one call with the first two controls and false, one with the next three and false, and leave the single statement for m_controlNote as it is. The widgets end in the same state, and they are visited in the same order. In resetToDesign I also keep the order of the two loops, so the button group still precedes the labels.

I considered going further and letting resetToDesign and applyLoad share one function that takes a CardViewer::Controls value, with every member true for the design state. Such a function needs the window's private pointers, so it would have to be a member declared in the header, or a free function that receives eight pointers at both calls. The first reaches beyond this file, and the second replaces one list with two longer ones. Grouping the controls gives most of the benefit without either cost.

The third repetition is the cast. m_art is declared as a QLabel *, so resetToDesign and applyArt both write static_cast<ArtBox *>(m_art) before calling setArt, and only the first of them explains why the cast is valid. A free function beside ArtBox now holds both the cast and its explanation. Changing the member's type would be more direct, but ArtBox lives in this file's unnamed namespace, and the header cannot name it.

closeEvent takes the same guard for m_closing. The flag is still set before m_viewer.close() runs, so a closed signal sent during that call finds it set as before. It now stays set through event->accept() too, which only marks the event. The comment above the function has to say that the flag holds for the whole function rather than just around the call.

A test should pin down that the flag is both held and released. After the viewer reloads its rows, its selectedRow() must be what it was before the window rebuilt the list, and choosing another row in the list afterwards must still reach the viewer. The same pair of checks suits the shuffle box: reopening unticks it without a call to setShuffleWhenDone from the window, and ticking it by hand afterwards does arrive there.

For visibility, a load with shuffleShown true and reorderShown false should leave m_shuffle and m_shuffleLabel shown, and both move buttons and m_reorderNote hidden. Reopening should then bring all of them back before the next load applies its own flags. For the art, a null QImage passed on reset should still clear the box. These checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -25,10 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextEdit>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tavlora {
 
@@ -135,6 +137,24 @@
 private:
     QImage m_art;
 };
+
+// Sets one of the window's flags until the end of the enclosing scope. The value it had before
+// comes back on every way out, so one guarded function may call another.
+using FlagGuard = QScopedValueRollback<bool>;
+
+// Shows or hides controls that come and go together, such as the check box and its label.
+void setAllVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+// Puts the art into the window's art label; a null image clears it. The static_cast holds because
+// buildControls always creates that label as an ArtBox.
+void showArt(QLabel *artLabel, const QImage &art)
+{
+    static_cast<ArtBox *>(artLabel)->setArt(art);
+}
 
 } // namespace
 
@@ -283,7 +303,7 @@
 // viewer.
 void ViewWindow::resetToDesign()
 {
-    m_syncing = true;
+    const FlagGuard syncing(m_syncing, true);
     setWindowTitle(DesignTitle);
     m_list->clear();
     m_count->setText(DesignCount);
@@ -293,16 +313,11 @@
     m_moveDown->setText(MoveDownCaption);
     m_reorderNote->setText(ReorderNote);
     m_controlNote->setText(ControlNote);
-    for (QWidget *control : {static_cast<QWidget *>(m_shuffle), static_cast<QWidget *>(m_moveUp),
-                             static_cast<QWidget *>(m_moveDown)})
-        control->setVisible(true);
-    for (QLabel *note : {m_shuffleLabel, m_reorderNote, m_controlNote})
-        note->setVisible(true);
+    setAllVisible({m_shuffle, m_moveUp, m_moveDown, m_shuffleLabel, m_reorderNote, m_controlNote},
+                  true);
     m_putIntoPlay->setEnabled(true);
     m_putIntoHand->setEnabled(true);
-    // The static_cast holds because buildControls always creates m_art as an ArtBox.
-    static_cast<ArtBox *>(m_art)->setArt(QImage());
-    m_syncing = false;
+    showArt(m_art, QImage());
 }
 
 // On the viewer's loaded signal, the "view" language captions replace the design text first. The
@@ -312,11 +327,8 @@
     applyLanguageCaptions(*this, m_viewer.languageName(), QStringLiteral("view"), LanguageKeys);
     const CardViewer::Controls &c = m_viewer.controls();
     // Each label or note is shown or hidden together with the control it explains.
-    m_shuffle->setVisible(c.shuffleShown);
-    m_shuffleLabel->setVisible(c.shuffleShown);
-    m_moveUp->setVisible(c.reorderShown);
-    m_moveDown->setVisible(c.reorderShown);
-    m_reorderNote->setVisible(c.reorderShown);
+    setAllVisible({m_shuffle, m_shuffleLabel}, c.shuffleShown);
+    setAllVisible({m_moveUp, m_moveDown, m_reorderNote}, c.reorderShown);
     m_controlNote->setVisible(c.controlNoteShown);
     m_putIntoHand->setEnabled(c.putIntoHandEnabled);
     m_putIntoPlay->setEnabled(c.putIntoPlayEnabled);
@@ -329,9 +341,9 @@
 {
     if (!m_viewer.caption().isEmpty())
         setWindowTitle(m_viewer.caption());
-    // Clearing and refilling move the current row and emit currentRowChanged; m_syncing keeps
-    // those steps from being sent back as selections.
-    m_syncing = true;
+    // Clearing and refilling move the current row and emit currentRowChanged; m_syncing, set until
+    // the function returns, keeps those steps from being sent back as selections.
+    const FlagGuard syncing(m_syncing, true);
     m_list->clear();
     for (const QString &row : m_viewer.rows()) {
         auto *item = new QListWidgetItem(row, m_list);
@@ -339,22 +351,21 @@
         item->setToolTip(row);
     }
     // A selected row of -1 leaves the list with no current row.
-    m_list->setCurrentRow(m_viewer.selectedRow());
-    m_syncing = false;
+    applySelection(m_viewer.selectedRow());
     m_count->setText(m_viewer.countCaption());
 }
 
-// Mirrors a selection the viewer made itself without echoing it back.
+// Mirrors the viewer's selection in the list without echoing it back, both when the viewer changes
+// it and when applyRows has rebuilt the rows.
 void ViewWindow::applySelection(int row)
 {
-    m_syncing = true;
+    const FlagGuard syncing(m_syncing, true);
     m_list->setCurrentRow(row);
-    m_syncing = false;
 }
 
 void ViewWindow::applyArt()
 {
-    static_cast<ArtBox *>(m_art)->setArt(m_viewer.art());
+    showArt(m_art, m_viewer.art());
 }
 
 void ViewWindow::rowPressed(Qt::MouseButton button, QPoint globalPos)
@@ -374,13 +385,12 @@
     }
 }
 
-// m_closing is set around close, so a closed signal the viewer sends during the call does not hide
-// this window in the middle of closing.
+// m_closing is set for the whole function, so a closed signal the viewer sends during its close
+// does not hide this window in the middle of closing.
 void ViewWindow::closeEvent(QCloseEvent *event)
 {
-    m_closing = true;
+    const FlagGuard closing(m_closing, true);
     m_viewer.close();
-    m_closing = false;
     event->accept();
 }
 
